The engine benchmarks measure each cost at a single load: one headless frame at 1,000 nodes with 200 tweens, and the life of one tween or one wait at a time. From one point nobody can tell whether a frame's cost follows the tweens or the size of the tree, or whether a tween or wait gets dearer when many end together. We want every benchmark measured at several loads, with the load visible in the result names and tween and wait throughput comparable between loads. Today's loads must stay among them, and missed completions or waits must still be reported.

All three benchmarks have their load written into the body. BM_HeadlessFrame builds 20 groups of 50 nodes and starts 200 tweens, BM_TweenLife makes one tween per iteration on one node, and BM_WaitLife starts one OneWait per iteration. Each therefore yields one timing, and one timing says nothing about how the cost grows. If the frame benchmark became slower, I could not tell from its result whether the tree or the tweens were responsible.

For the frame there are two separate questions, so it needs two arguments. TweenSystem declares Sample as setting the in-between values of every running tween, so I expect the frame's cost to follow the tween count, while the number of idle nodes should probably matter little. That is exactly the kind of assumption a benchmark should be able to confirm. I keep 20 groups with 200 tweens as the base, then vary the tweens alone (0 and 1,000) and the tree alone (100 groups with the same 200 tweens). The run with 0 tweens gives the floor of a frame.

The part that cannot simply take a variable is the choice of node. Today tween i goes to index i * 5, which stays inside the list only because 200 times 5 is 1,000. With 1,000 tweens on the same tree, i = 200 would already reach index 1000, one past the end. I therefore spread the tweens evenly with i * nodes.size() / tweens. Since i is always below tweens, the index is always below nodes.size(), whatever pair of arguments with at least one group someone registers later.

Working it through, the base load is unchanged: for i = 199 the present line gives 199 * 5 = 995, and the new one gives 199 * 1000 / 200 = 995. With 1,000 tweens, the last one, i = 999, lands on index 999. With 100 groups the list has 5,000 entries and i = 199 lands on 4975. With 0 tweens the loop body does not run, so the division by tweens is never reached. One side effect is that at 100 groups the step is 25, so every second tween sits on a group parent, against every tenth in the base load. I accept that, because the kinds of tween are still chosen by i % 4.

For tweens and waits the interesting load is how many are alive at the same time and end together. EventQueue keeps its entries in a heap, so a larger number pending at once probably makes each one somewhat dearer, and a single entry never exercises that. I use 1, 16 and 256 for both benchmarks, which keeps today's case and lets the two be read side by side. Each tween gets its own node. Stacking 256 tweens on one node would mostly measure that node's list of tweens and would have them all write the same value, which is a different question.

The target value needs care. At present it is completed % 7, and it changes between iterations because completed grows by one each time. With several tweens per iteration completed grows by the whole count, and a count that is a multiple of 7 would make the target 0 for ever, so each tween would move its node nowhere. The counts I choose avoid this (256 % 7 is 4), but a benchmark should not depend on that. A separate round counter, increased once per iteration, gives 0, 1, 2 and so on up to 6 at any count, and for a count of 1 it matches the targets used today.

The checks after the loops have to grow with the load. They compare the counter with the number of iterations, so three iterations of 256 tweens would give 768 against 3 and report an error although nothing was missed. Comparing with iterations times count keeps the check exact: 768 against 768, and a single missing completion still triggers SkipWithError with the same text. At a count of 1 the comparison is the same as now. The counters stay int, as the present code has them; they would overflow only beyond two billion completions in one run, which I consider out of reach for normal settings.

Google Benchmark reports time per iteration, and an iteration now covers a varying number of tweens or waits. I call SetItemsProcessed with the number completed, so the output also has items per second, which can be compared directly between 1 and 256.

An alternative is to leave the three functions alone and add larger copies beside them. That would duplicate the setup and the checks, and the copies would drift apart. Arguments fit the library better, but they change the reported names: BM_TweenLife becomes BM_TweenLife/tweens:1, for example. A filter on the bare name still matches, since filters are regular expressions, but anything that compares exact names with saved results has to be checked. A full run also takes longer, with ten cases instead of three.

The checks in the code are the right thing to pin down here, and they run at each of the three counts: every tween and every wait started in an iteration has to finish within that iteration's Advance(0.75). For the frame, the existing nodes and tweens counters show that the load asked for was actually built: 1,000 and 200 at the base, 5,000 and 200 for the larger tree. I also include the headers for std::size_t and std::vector directly, because the file relies on both by name.

@@ -1,9 +1,12 @@
 // Engine benchmarks: one headless frame of a busy tree, and the whole life of
-// one tween and of one coroutine wait in the fast clock mode.
+// tweens and of coroutine waits in the fast clock mode. Each runs at several
+// loads, so that the results show how the cost grows with the load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
@@ -17,24 +20,27 @@
   using Component::Component;
 };
 
-// 1,000 nodes (a table's worth of cards, labels and panels, ten times over)
-// with 200 tweens running.
+// Groups of 50 nodes with tweens running on some of them; 20 groups are 1,000
+// nodes (a table's worth of cards, labels and panels, ten times over).
 void BM_HeadlessFrame(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int tweens = static_cast<int>(state.range(1));
   Engine engine;
   FrameLoop loop(engine);
   Node& root = engine.ui.SceneLayer();
   std::vector<Node*> nodes;
-  // Each group adds its parent and then 49 children, so 20 groups give 20 * 50 = 1,000 entries,
+  // Each group adds its parent and then 49 children, so the list gets 50 * groups entries,
   // and group g starts at index 50 * g.
-  for (int group = 0; group < 20; ++group) {
+  for (int group = 0; group < groups; ++group) {
     Node& parent = root.AddChild("group" + std::to_string(group));
     nodes.push_back(&parent);
     for (int i = 0; i < 49; ++i) nodes.push_back(&parent.AddChild("node" + std::to_string(i)));
   }
-  for (int i = 0; i < 200; ++i) {
-    // Every fifth node gets one tween: i = 199 reaches index 995, still inside the list. Multiples
-    // of 50 are the group parents, so some tweens move a whole group.
-    Node& n = *nodes[static_cast<std::size_t>(i) * 5];
+  for (int i = 0; i < tweens; ++i) {
+    // The tweens are spread evenly over the list (200 on 1,000 nodes take every fifth), and as i is
+    // below tweens, the index stays inside it. Multiples of 50 are the group parents, so some tweens
+    // move a whole group.
+    Node& n = *nodes[static_cast<std::size_t>(i) * nodes.size() / static_cast<std::size_t>(tweens)];
     switch (i % 4) {
       // A duration of 1e9 keeps the tweens from finishing while frames are timed, so the load
       // stays the same.
@@ -48,25 +54,37 @@
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["tweens"] = static_cast<double>(engine.tweens.ActiveCount());
 }
-BENCHMARK(BM_HeadlessFrame);
+// The first load is the base; the others change only the tweens or only the tree.
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({20, 200})
+    ->Args({20, 0})
+    ->Args({20, 1000})
+    ->Args({100, 200});
 
 void BM_TweenLife(benchmark::State& state) {
   Engine engine;
   FrameLoop loop(engine);
   loop.SetMode(ClockMode::Fast);
-  Node& node = engine.ui.SceneLayer().AddChild("card");
+  // Each tween has a node of its own; all of them start and end together.
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Node*> cards;
+  for (int i = 0; i < count; ++i) cards.push_back(&engine.ui.SceneLayer().AddChild("card" + std::to_string(i)));
   int completed = 0;
+  int round = 0;
   for (auto _ : state) {
     // The target cycles through 0 to 6, so each tween ends somewhere other than where the last one
     // left the node.
-    engine.tweens.MoveAnchoredY(node, static_cast<float>(completed % 7), 0.75).OnComplete([&completed] { ++completed; });
-    // Advancing by exactly the tween's duration must complete it within the same iteration; the
+    const float y = static_cast<float>(round++ % 7);
+    for (Node* card : cards) engine.tweens.MoveAnchoredY(*card, y, 0.75).OnComplete([&completed] { ++completed; });
+    // Advancing by exactly the tweens' duration must complete them within the same iteration; the
     // count after the loop checks this.
     loop.Advance(0.75);
   }
-  if (completed != static_cast<int>(state.iterations())) state.SkipWithError("a completion was missed");
+  if (completed != static_cast<int>(state.iterations()) * count) state.SkipWithError("a completion was missed");
+  state.SetItemsProcessed(completed);
 }
-BENCHMARK(BM_TweenLife);
+BENCHMARK(BM_TweenLife)->ArgName("tweens")->Arg(1)->Arg(16)->Arg(256);
 
 // The coroutine keeps a reference to resumed, so the caller's counter must outlive the wait.
 Sequence OneWait(int& resumed) {
@@ -80,13 +98,15 @@
   loop.SetMode(ClockMode::Fast);
   // Declared after the engine, so it is destroyed while the engine still exists.
   Owner owner(engine);
+  const int count = static_cast<int>(state.range(0));
   int resumed = 0;
   for (auto _ : state) {
-    owner.StartSequence(OneWait(resumed));
+    for (int i = 0; i < count; ++i) owner.StartSequence(OneWait(resumed));
     loop.Advance(0.75);
   }
-  if (resumed != static_cast<int>(state.iterations())) state.SkipWithError("a wait was missed");
+  if (resumed != static_cast<int>(state.iterations()) * count) state.SkipWithError("a wait was missed");
+  state.SetItemsProcessed(resumed);
 }
-BENCHMARK(BM_WaitLife);
+BENCHMARK(BM_WaitLife)->ArgName("waits")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
